The atlas page test draws its piece of the page as a single quad, so the text reference images never cover a quad command that carries several quads. An error in how the renderer handles the second or a later quad of a command, or a gap at the edge between two quads, would go unnoticed here. Please let the test's texture node draw its area as a chosen number of side-by-side quads in one command. Add a test that shows the page this way and compares it with the existing reference image. The current single-quad test must keep its name and its picture.

The texture node in this test holds exactly one `V3F_C4B_T2F_Quad` as a member, and its `draw` passes the address of that member to `_command.init` with a quad count of 1. The only golden comparison shown on this stage therefore exercises a command with one quad. `QuadCommand` takes a pointer and a count, and text and atlas drawing probably rely on counts well above one. If the renderer stepped wrongly from the first quad to the next, this picture would not show it.

The existing reference image is useful here, because it describes the correct result for any way of cutting the same area. Quads that lie side by side, cover the same 256 x 128 points and carry matching texture coordinates must give the same picture as one quad. I can therefore check a command with several quads against `text_font_atlas_page` and need no new image. That matters, because a new golden name would need a reference file that does not exist yet.

I cut the area into vertical strips, and the caller gives `create` their number. A full grid of columns and rows would also work, but it needs a second loop and a second set of edges, and it proves nothing more about the count or the step between quads. Adding several `TextureQuadNode` children would be a smaller change, but each child has its own `QuadCommand` with one quad. That tests the batching of commands, not a command that holds several quads, so it misses the point.

The strips need care at their shared edges. If each strip added a width to the previous edge, rounding could drift for some counts, and neighbours could disagree about their common edge. I compute every edge from its index instead, as the start plus the length times the index over the count. The right edge of one strip and the left edge of the next then come from the same expression with the same inputs, so they are the same float. The helper serves both the positions and the `u` coordinates, which keeps the two in step.

With one strip, the numbers must be those of today. The present lines give `u0` = 0 and `u1` = 0.5 for `Rect(0, 0, 0.5f, 0.25f)`, with x running from 0 to 256. In the new code, index 0 of 1 gives 0 for both the position and `u`, and index 1 of 1 gives 256 and 0.5. The `v` values stay 0 at the top and 0.25 at the bottom, since the strips do not divide the height. The single quad is therefore identical to the present one, and its command still has a count of 1.

With four strips, the x edges are 0, 64, 128, 192 and 256, and the `u` edges are 0, 0.125, 0.25, 0.375 and 0.5. All of these are exact in binary floating point. The second strip, for example, runs from x = 64 to x = 128 with `u` from 0.125 to 0.25. On a page 512 texels wide that is 64 texels over 64 points, so the scale stays at one texel per point. The present node has no way to express this division, because it can hold only one quad. The strips meet without overlapping, so no pixel should be blended twice at an edge, and the text tolerance leaves room for tiny differences in interpolation.

The lifetime rule in `draw` still applies. The renderer receives addresses and may read them after `draw` has returned, so the quads cannot live in a local vector. I keep them in a member vector that `create` fills once. `draw` does not change that vector, so its storage does not move between frames, and `data()` stays valid as long as the node does. The comment there speaks of one quad today, so it has to speak of several. The count is cast to `int`, which also converts without loss if the command takes a wider signed type.

Both tests need the same font, letters, shader state and page coordinates. Copying that setup would let the two drift apart, and then a shared reference image would mean little. I turn the body of `FontAtlasPage` into a member function of the fixture that takes the number of strips, and each test becomes a single call. The function returns `void`, so `ASSERT_NE` on the atlas still works inside it. Nothing follows the call in either test, so a fatal failure needs no further handling.

`FontAtlasPage` keeps its name and asks for one strip, so filters and the meaning of its result hold. The new test asks for four. Together they help with diagnosis: if only the four-strip test fails, the fault probably lies in how several quads are handled, and if both fail, the page or the shader is the likelier cause. If the atlas cache outlives a test, the second one asks for letters that are already prepared, and the page should still be the same.

One point remains to be checked in the support code. If the golden helper has a mode that rewrites reference images, both tests would write the same name in that mode. That is probably harmless while the pictures agree, but the single-quad picture is the one to trust when they do not. The strip count is always a positive literal in these tests, so I add no handling for zero, which would simply produce no quads.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 namespace kite
 {
@@ -27,22 +28,30 @@
     // Coordinates are fractions of the texture, with v growing downwards while y grows upwards.
     // The bottom corners therefore take v1 and the top ones v0, which puts the texture's first row
     // at the top of the node.
+    // The area is cut into `strips` quads of equal width, side by side, all in one command.
     static TextureQuadNode* create(Texture2D* texture, GLProgramState* state, const Rect& coords,
-                                   const Size& size)
+                                   const Size& size, int strips)
     {
         auto* node = new (std::nothrow) TextureQuadNode(texture, state);
         node->init();
         node->autorelease();
         node->setContentSize(size);
-        const float u0 = coords.origin.x;
         const float v0 = coords.origin.y;
-        const float u1 = u0 + coords.size.width;
         const float v1 = v0 + coords.size.height;
         const Color4B white(255, 255, 255, 255);
-        node->_quad.bl = {Vec3(0, 0, 0), white, Tex2F(u0, v1)};
-        node->_quad.br = {Vec3(size.width, 0, 0), white, Tex2F(u1, v1)};
-        node->_quad.tl = {Vec3(0, size.height, 0), white, Tex2F(u0, v0)};
-        node->_quad.tr = {Vec3(size.width, size.height, 0), white, Tex2F(u1, v0)};
+        for (int strip = 0; strip < strips; ++strip)
+        {
+            const float u0 = stripEdge(coords.origin.x, coords.size.width, strip, strips);
+            const float u1 = stripEdge(coords.origin.x, coords.size.width, strip + 1, strips);
+            const float left = stripEdge(0.0f, size.width, strip, strips);
+            const float right = stripEdge(0.0f, size.width, strip + 1, strips);
+            V3F_C4B_T2F_Quad quad;
+            quad.bl = {Vec3(left, 0, 0), white, Tex2F(u0, v1)};
+            quad.br = {Vec3(right, 0, 0), white, Tex2F(u1, v1)};
+            quad.tl = {Vec3(left, size.height, 0), white, Tex2F(u0, v0)};
+            quad.tr = {Vec3(right, size.height, 0), white, Tex2F(u1, v0)};
+            node->_quads.push_back(quad);
+        }
         return node;
     }
 
@@ -52,26 +61,38 @@
 
     void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override
     {
-        // The command and its quad are members because the renderer receives their addresses and
+        // The command and its quads are members because the renderer receives their addresses and
         // may read them after draw() has returned; locals would be gone by then.
-        _command.init(_globalZOrder, _texture->getName(), _state, BlendFunc::ALPHA_NON_PREMULTIPLIED, &_quad,
-                      1, transform, flags);
+        _command.init(_globalZOrder, _texture->getName(), _state, BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                      _quads.data(), static_cast<int>(_quads.size()), transform, flags);
         renderer->addCommand(&_command);
     }
 
 private:
+    // Where strip `index` of `count` begins, and the one before it ends. Neighbours get their
+    // common edge from the same index, so their floats are equal and no gap opens between them.
+    static float stripEdge(float from, float length, int index, int count)
+    {
+        return from + length * static_cast<float>(index) / static_cast<float>(count);
+    }
+
     Texture2D* _texture;
     GLProgramState* _state;
-    V3F_C4B_T2F_Quad _quad;
+    // Filled by create() and left alone afterwards, so the addresses given to the renderer hold.
+    std::vector<V3F_C4B_T2F_Quad> _quads;
     QuadCommand _command;
 };
 
 // The stage is exactly as large as the piece of the page shown, so the node fills it.
 class TextGoldenTest : public test::TextGoldenGLTest<256, 128>
 {
+protected:
+    // Draws the piece of the page as that many quads in one command. The picture, and with it the
+    // reference image, is the same for every number of strips.
+    void expectAtlasPage(int strips);
 };
 
-TEST_F(TextGoldenTest, FontAtlasPage)
+void TextGoldenTest::expectAtlasPage(int strips)
 {
     TTFConfig config(test::kDejaVuSans, 24);
     FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(&config);
@@ -87,10 +108,21 @@
     // Half the width over 256 points and a quarter of the height over 128 gives one texel per
     // point for a page of 512 x 512. With another page size the picture would be scaled and no
     // longer match.
-    scene->addChild(
-        TextureQuadNode::create(atlas->getTexture(0), state, Rect(0, 0, 0.5f, 0.25f), Size(256, 128)));
+    scene->addChild(TextureQuadNode::create(atlas->getTexture(0), state, Rect(0, 0, 0.5f, 0.25f),
+                                            Size(256, 128), strips));
     driver().step(2);
     EXPECT_TRUE(frameMatchesGolden("text_font_atlas_page", test::GoldenTolerance::text()));
 }
+
+TEST_F(TextGoldenTest, FontAtlasPage)
+{
+    expectAtlasPage(1);
+}
+
+// Strips of 64 points: every quad of the command must be drawn, each in its place, without a seam.
+TEST_F(TextGoldenTest, FontAtlasPageInStrips)
+{
+    expectAtlasPage(4);
+}
 } // namespace
 } // namespace kite
